Several family 25 tests try a single input for a rule, so an effect that follows a wrong rule can still pass. Please widen them. They should cover a null target in every strength and variant, a light hit in variant 0, and a flash ring when the player carries only another weapon's part. They should also pin how many pieces the fountain makes in each frame, the ring of fire over floors of different heights, and sweep trails whose action bit is held for longer than the trails last afterwards, with all trails ending together. Existing checks must stay.

The family 25 tests state general rules, but several of them try one input where the rule needs at least two. A single sample cannot tell a rule from a constant that happens to agree with it. I want each of these tests to fail when the rule is wrong, without touching the effect code and without asking for behaviour that the present tests and the declarations do not already describe.

The sweep trails show the weakness best. The present test lowers the action bit after five updates and expects the first trail to be gone 16 updates later. A trail that ignored the bit and simply lived for 21 updates would give the same answer: 5 updates pass, then 16 more, and the check reads 16. The test therefore does not prove that the bit keeps the trails alive, although its comment says that they live on only while the bit holds.

The cure is to hold the bit for two different times, one shorter than the tail of 16 updates and one longer. I take 8 and 40. With the bit held for 8 updates, the imaginary trail of 21 updates has 13 left, so it is missing when I count after 15 more updates. With 40 updates, it is missing from the 21st held update onwards. A trail that obeys the bit is present through both holds and for 15 updates after, and it is gone at the 16th.

The present check also follows only `trails[0]`. The number of trails is 3, 4 or 5 by row, and a later trail that stayed behind would go unnoticed. Counting the live instances of kind 6 covers the whole set in one comparison. That the others share the first one's tail is probably right, since the same comment speaks of the trails together and the declaration describes them as lying along one blade. It is the one expectation here that extends what is already checked by inference.

Two tests now need the same opening: clear the scene, raise the bit, request the row, collect the trails. I move that into a fixture helper, `start_sweep`, and give the bit and the tail the names `kSweepBit` and `kSweepTail`. The helper raises the bit before the spawn, as the present test does, and keeps the check that `fx25_spawn_player_set` answers 0. The teardown comment speaks of a single sweep test, so it has to be put in the plural. The clearing it describes matters just as much for the second test, because a failed `ASSERT_EQ` leaves the body with the bit still raised.

The fountain has a similar hole. The test adds up the pieces and expects 23 * 3 + 7, which is 76, over 30 frames. A fountain that made one piece in each of the first 7 frames and three in each of the last 23 would also reach 76. The message on that check says three a frame up to counter 22, then one, yet the order is not tested at all.

I record the growth of each frame next to the running total and compare it with 23 threes followed by 7 ones. For the reversed fountain the first element is 1 where 3 is wanted, so the new comparison fails while the total still agrees. The total stays as it is, because its comment explains the arithmetic and the issue asks for the existing checks to remain. This relies on the same counting as the total, namely that growth in live pieces equals pieces made.

The ring of fire is tested over one floor at height 35, where it must stand at 55. A ring that always went to height 55, or one that always dropped 245 from its start at 300, passes today. With floors at 35, 80 and 150 the wanted heights are 55, 100 and 170, and both wrong rings fail at the second floor, where they still stand at 55.

I keep all the floors between 35 and the starting height of 300. A floor lower than 35 would ask the floor query to reach further down than the present test does, and I do not know its range, so such a case could fail for a reason unrelated to the rule. The case at 9000, which lies outside the floor, stays with the level of 35 that it has now. The scene is emptied before each case, so no ring from one floor is still running when the next floor is loaded.

For the flash rings, the test without any weapon part shows that a ring needs something, but not that it needs the right thing. A lookup that accepted any child part would pass it. The fixture describes the wanted part as the player's current weapon part, and the `weapon_part` service is documented as the part of the player's weapon kind with key 0. I therefore give the player a part of the next kind with key 0 and expect the ring to end on its first update.

The same test then adds the right part beside the wrong one and expects a second ring to survive its first update. Without that half, a ring that ended for an unrelated reason would satisfy the test. I leave out a part of the right kind with another key, because how the lookup treats keys still has to be checked, and I do not want to settle it by guesswork.

The null target is tried only as a heavy hit in variant 2. `fx25_spawn_struck` is documented to answer 1 for a null target without any condition on strength or variant, so I loop over both strengths and the three variants. The checks for no effects, no sounds and no columns follow the loop, so they cover what all six calls might have left behind. For example, a light hit that tested the target only on its heavy path could answer 0 today without any test failing.

The table of struck cases has all three heavy variants but only variants 1 and 2 for a light hit. Variant 0 is the missing one, and the declaration says that a light hit only flares the joints and ends with two flash rings. The new row therefore has flare row 2 and zeros everywhere else, the same as its two neighbours. The loop already applies every check to it.

I considered writing a second set of tests for all of this and leaving the present ones alone. For the table, the fountain and the floors that would duplicate the set-up for the sake of one more comparison, so I extend those in place. Separate tests make sense only for the foreign weapon part and the long sweep, where the scene itself differs. Nothing outside the tests changes, and every added expectation should hold for the effects as they stand.

@@ -41,10 +41,24 @@
     columns.clear();
   }
   void TearDown() override {
-    // The sweep test raises a bit in this word and lowers it near its end. A failed assertion
+    // The sweep tests raise a bit in this word and lower it near their end. A failed assertion
     // would leave it raised, so it is cleared here as well.
     pl_block_of(obj_player())->action_flags[0] = 0;
     WeaponSlotFamily::TearDown();
+  }
+  // The bit of the player's first action word that the sweep trails live on, and the updates a
+  // trail lasts once the bit is down.
+  static constexpr uint32_t kSweepBit = 0x100000;
+  static constexpr int kSweepTail = 16;
+  // Starts the sweep of that row in an empty scene and hands back its trails. The blade has to
+  // stand in `slot3` already.
+  static std::vector<EffectInstance*> start_sweep(int32_t row) {
+    effect_kill_mask(~0u);
+    update();
+    // Raised before the spawn, because the trails live on only while this bit holds.
+    pl_block_of(obj_player())->action_flags[0] |= kSweepBit;
+    EXPECT_EQ(fx25_spawn_player_set(row), 0);
+    return of(kFamily, 6);
   }
   // The player's current weapon part, which the flash rings ask for.
   void arm_player() {
@@ -65,7 +79,12 @@
 };
 
 TEST_F(Fx25, ANullTargetAnswersOneAndRequestsNothing) {
-  EXPECT_EQ(fx25_spawn_struck(nullptr, 1, 2), 1);
+  // Neither the strength nor the variant matters without a target. The checks after the loop
+  // cover whatever any of the six calls left behind.
+  for (uint8_t heavy = 0; heavy < 2; ++heavy)
+    for (uint8_t variant = 0; variant < 3; ++variant)
+      EXPECT_EQ(fx25_spawn_struck(nullptr, heavy, variant), 1)
+          << int(heavy) << "/" << int(variant);
   EXPECT_TRUE(live().empty());
   EXPECT_TRUE(sounds().empty());
   EXPECT_TRUE(columns.empty());
@@ -81,7 +100,7 @@
   // heavy and variant 2; a light hit in variant 2 gets neither.
   const Case cases[] = {
       {1, 2, 3, 3, 1, 10, 5, 1, 1}, {1, 1, 3, 0, 1, 10, 5, 1, 0}, {1, 0, 3, 0, 1, 10, 5, 1, 0},
-      {0, 1, 2, 0, 0, 0, 0, 0, 0},  {0, 2, 2, 0, 0, 0, 0, 0, 0},
+      {0, 1, 2, 0, 0, 0, 0, 0, 0},  {0, 2, 2, 0, 0, 0, 0, 0, 0},  {0, 0, 2, 0, 0, 0, 0, 0, 0},
   };
   GameObject* target = character(2, {{300, 40, 300}, {300, 90, 300}});
   target->position = Vec4{300, 0, 300, 1};
@@ -167,6 +186,22 @@
   EXPECT_FALSE(alive(ring));
 }
 
+TEST_F(Fx25, AFlashRingDoesNotTakeThePartOfAnotherWeapon) {
+  GameObject* p = obj_player();
+  // The key is that of a weapon part, so only the kind tells this one from the current weapon's.
+  part_of(p, uint8_t(pl_block_of(p)->weapon_kind + 1), 0, Vec4{0, 0, 0, 1});
+  EffectInstance* ring = effect_create(0x08190002, 0x240400);
+  ASSERT_NE(ring, nullptr);
+  update();
+  EXPECT_FALSE(alive(ring)) << "only another weapon's part";
+  // The right part next to the wrong one is enough, so it was the kind that ended the first ring.
+  arm_player();
+  ring = effect_create(0x08190002, 0x240400);
+  ASSERT_NE(ring, nullptr);
+  update();
+  EXPECT_TRUE(alive(ring)) << "the current weapon's part beside it";
+}
+
 // Families 23 and 25 throw their flash rings by one swing-direction table; a swing index past
 // it turns a ring by the first row and is reported once.
 TEST_F(Fx25, BothFamiliesFlashRingsTurnByTheWeaponPartsSwingRow) {
@@ -231,6 +266,7 @@
     f->parameters[2] = v;
     f->position = Vec4{500, 0, 500, 1};
     size_t made = 0, sideways = 0;
+    std::vector<size_t> made_by_frame;
     int frames = 0;
     while (alive(f) && frames < 40) {
       // The growth in live pieces is taken as the number made, which is right as long as no piece
@@ -242,11 +278,16 @@
       for (EffectInstance* p : fire)
         if (p->velocity.x != 0 || p->velocity.z != 0) ++sideways;
       made += fire.size() - before;
+      made_by_frame.push_back(fire.size() - before);
     }
     EXPECT_EQ(frames, 30) << int(v);
     // Counters 0 to 22 are 23 frames of three pieces, and the 7 frames left give one each: 69 + 7
     // = 76 over 30 frames.
     EXPECT_EQ(made, 23u * 3 + 7) << int(v) << ": three a frame up to counter 22, then one";
+    // The total would be the same with the single pieces first, so the order is checked too.
+    std::vector<size_t> want(23, 3);
+    want.resize(30, 1);
+    EXPECT_EQ(made_by_frame, want) << int(v);
     EXPECT_EQ(sound_ids(), std::vector<uint32_t>{sounds_by_variant[v]}) << int(v);
     if (v == 0)
       EXPECT_EQ(sideways, 0u);
@@ -256,22 +297,26 @@
 }
 
 TEST_F(Fx25, ARingOfFireSitsTwentyAboveTheFloorAndEndsWithoutOne) {
-  floor_at(35.0f);
   struct Case {
-    float x;
+    float level, x;
     bool floor;
   };
-  // Both rings start at height 300. The one over the floor drops to 35 + 20 = 55, and the one at
-  // 9000 has no floor under it and ends in its first update.
-  for (const Case& c : {Case{500, true}, Case{9000, false}}) {
+  // Every ring starts at height 300. Those over the floor drop to 35 + 20 = 55, 80 + 20 = 100 and
+  // 150 + 20 = 170: one level alone could not tell the rule from a fixed height. The one at 9000
+  // has no floor under it and ends in its first update.
+  const Case cases[] = {{35, 500, true}, {80, 500, true}, {150, 500, true}, {35, 9000, false}};
+  for (const Case& c : cases) {
+    effect_kill_mask(~0u);
+    update();
+    floor_at(c.level);
     EffectInstance* r = effect_create(0x05190002, 0x240400);
     ASSERT_NE(r, nullptr);
     r->owner = obj_player();
     r->position = Vec4{c.x, 300, c.x, 1};
     update();
-    ASSERT_EQ(alive(r), c.floor) << c.x;
+    ASSERT_EQ(alive(r), c.floor) << c.x << " over " << c.level;
     if (c.floor) {
-      EXPECT_FLOAT_EQ(r->position.y, 55.0f);
+      EXPECT_FLOAT_EQ(r->position.y, c.level + 20.0f);
     }
   }
 }
@@ -281,12 +326,7 @@
   slot3 = character(4, joints);
   uint32_t& flags = pl_block_of(obj_player())->action_flags[0];
   for (int32_t row = 0; row < 3; ++row) {
-    effect_kill_mask(~0u);
-    update();
-    // Raised before the spawn, because the trails live on only while this bit holds.
-    flags |= 0x100000;
-    EXPECT_EQ(fx25_spawn_player_set(row), 0);
-    std::vector<EffectInstance*> trails = of(kFamily, 6);
+    std::vector<EffectInstance*> trails = start_sweep(row);
     ASSERT_EQ(trails.size(), size_t(3 + row)) << row;
     for (size_t i = 0; i < trails.size(); ++i) {
       EXPECT_EQ(trails[i]->owner2.get(), slot3);
@@ -304,9 +344,34 @@
     // 100. Row 0 gives 60 * 2 / 3 = 40, so z = 140; row 1 gives 160 and row 2 gives 196.
     EXPECT_NEAR(trails.back()->position.z, 100 + lengths[row] * float(2 + row) / float(3 + row),
                 1e-3f);
-    flags &= ~0x100000u;
+    flags &= ~kSweepBit;
     // Counted from the moment the bit drops; the five updates before that do not shorten it.
-    EXPECT_EQ(updates_until_gone(trails[0], 30), 16) << row;
+    EXPECT_EQ(updates_until_gone(trails[0], 30), kSweepTail) << row;
+  }
+}
+
+// A trail with a fixed life of 5 + 16 updates would pass the test above as well. Here the bit is
+// held once for less and once for more than the tail lasts, and the whole set is counted.
+TEST_F(Fx25, TheSweepTrailsLastAsLongAsTheBitIsHeldAndEndTogether) {
+  std::vector<Vec4> joints = {{100, 50, 100}};
+  slot3 = character(4, joints);
+  uint32_t& flags = pl_block_of(obj_player())->action_flags[0];
+  for (int32_t row = 0; row < 3; ++row) {
+    const size_t count = size_t(3 + row);
+    for (int held : {8, 40}) {
+      const std::string at = "row " + std::to_string(row) + " held " + std::to_string(held);
+      ASSERT_EQ(start_sweep(row).size(), count) << at;
+      for (int n = 1; n <= held; ++n) {
+        update();
+        ASSERT_EQ(of(kFamily, 6).size(), count) << at << ", update " << n;
+      }
+      flags &= ~kSweepBit;
+      // The full set is there until the last update of the tail, which ends all of it.
+      update(kSweepTail - 1);
+      EXPECT_EQ(of(kFamily, 6).size(), count) << at;
+      update();
+      EXPECT_TRUE(of(kFamily, 6).empty()) << at;
+    }
   }
 }
 
